The translation check cannot judge a text that depends on a count. It runs the plural forms of a translation together and compares the result as one text. A correct German pair such as "%n Etikett" and "%n Etiketten" is therefore rejected, while a pair with an empty form, or with the count missing from the plural, can pass.

Please have each plural form checked on its own. A form before the last may leave out the count, as in "Ein Etikett". The failure list should say what is wrong with each entry, and small samples should pin the rules down.

The test looks at each translation element, reads its whole content with readElementText and IncludeChildElements, and treats the result as one string. An entry goes on the missing list when it is unfinished, when that string is empty, or when its sorted placeholders differ from those of the source. For an ordinary text this is right, because the element holds nothing but the translated text.

A text with a count is stored differently. Its translation element holds one numerusform child per plural form, and IncludeChildElements joins the text of those children. The placeholder expression accepts %n as well as numbers, so the test clearly means to cover counted texts. It just never sees the forms separately.

Take the source "%n label(s)" with the forms "%n Etikett" and "%n Etiketten". The present lines collect two %n from the joined string and one from the source. The lists differ, so a correct translation is reported with "placeholders differ". Anyone who adds a counted text and translates it with the count in every form gets a failing test.

The opposite mistake is worse, because it is silent. With the forms "%n Etikett" and "Etiketten", the joined string holds exactly one %n, which equals the source, and the entry passes. The user would then read a plural without its number. An empty first form beside "%n Etiketten" passes for the same reason: the joined string is not empty and holds one %n.

Whitespace adds to this. When the forms stand on lines of their own, which is probably how lupdate writes them, the line breaks between them belong to the joined string too. Even two empty forms then give a string that is not empty, so isEmpty() says nothing useful about a counted text.

The cause is the reading, so I start there. ReadForms walks the content of the translation element and returns a list. Each numerusform child becomes one entry, and the whitespace between the children is ignored. When there are no such children, the list holds the element's whole text as its only entry, including the text of any other child, so an ordinary translation is still compared as it is today.

FaultOf then judges the list against the source and returns a short reason, or an empty string when all is well. It visits the forms one by one, so an empty form or a wrong placeholder can no longer hide behind its neighbour. When there is more than one form, the reason also gives the form's number, counted from 1, since the source text alone would not tell the translator where to look.

The strict rule would be that every form carries exactly the placeholders of the source. I do not want that, because a singular such as "Ein Etikett" is good German and says the number in a word. The present check accepts that form beside "%n Etiketten", and I have no reason to start refusing it. So a form before the last may omit %n, and nothing else. The last form must have everything, because it stands for many different numbers.

That allowance has to stay narrow. For the source "%n of %1", a first form "Eins" loses %1 as well, and %1 is a value the reader would miss. FaultOf removes only %n from the wanted list before its second comparison, so this case gives "placeholders differ in plural form 1". In French the first form also serves for zero, so a singular without the number is riskier there. I leave that to the translator, since the test has no plural rules per language to decide it with.

I considered a smaller fix that keeps the joined string and multiplies the source's placeholders by the number of forms. It would accept the correct pair, but it would refuse "Ein Etikett", and it would still miss an empty form whenever the source has no placeholder. Another idea is to assert the number of forms for each language. That would copy Qt's plural tables into this test, and lupdate should already maintain the number of forms, so I leave it out.

The unfinished flag stays with the loop, because it is an attribute of the translation element and not part of its text. The loop reads the forms in any case, so the reader ends at the close of the element whether the entry is finished or not. An unfinished entry is reported as such, without a second complaint about its content. The error check after the loop is still reached as before, because ReadForms stops when the reader is at its end, which includes a parse error.

The only visible difference for ordinary texts is the failure list. Today an unfinished or empty entry shows just its context and source, and only a placeholder mismatch carries a remark. Afterwards each entry ends with its reason in parentheses, either "unfinished", "empty" or "placeholders differ". Which ordinary entries are listed does not change, because the conditions for a single text are the same as before.

I cannot rely on the shipped files to exercise any of this, since they may hold no counted text at all at the moment. The rules therefore need samples of their own: a small table of sources, translation contents and expected reasons, run through the same two functions that the real check uses. It covers a plain text that is right, one that lacks its placeholder and an empty one. It also covers the two accepted pairs, a plural without its number, an empty first form and a first form that loses %1.

The correct pair in that table has line breaks around its forms, so the whitespace case is pinned as well. With the new lines it gives no fault, while the pair with the bare "Etiketten" gives "placeholders differ in plural form 2", which is the reverse of today's verdicts. The samples need neither lupdate nor a window, so a broken rule shows up there directly instead of inside a long list of shipped texts. The comments that describe the check have to mention the plural forms and the allowance for the count, so that a translator who reads them knows what is accepted.

@@ -1,11 +1,13 @@
 // The shipped translations: the desktop's language picks them, and every text
-// of the source has a finished translation in each of them.
+// of the source has a finished translation in each of them, in each of its
+// plural forms.
 #include "gui/MainWindow.h"
 #include "common/TestSupport.h"
 #include "engine/printing/PrintJob.h"
 
 #include "gui/DesktopLanguage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -48,6 +51,62 @@
             qunsetenv(name);
     }
 };
+
+// Reads the translation element the reader stands on, up to its end: one text
+// for each plural form, or the whole text alone when it has no such forms.
+QStringList ReadForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << inner;
+            else
+                text += inner;
+        }
+    }
+    if (forms.isEmpty())
+        forms << text;
+    return forms;
+}
+
+// The placeholders of a text (%1, %2, ..., %n), sorted.
+QStringList Placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// What is wrong with the translation of source; empty when nothing is. A form
+// before the last may say the count in words ("one label") and leave out %n.
+QString FaultOf(const QString& source, const QStringList& forms)
+{
+    const QStringList wanted = Placeholders(source);
+    QStringList uncounted = wanted;
+    uncounted.removeAll(QStringLiteral("%n"));
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString where = forms.size() > 1 ? QStringLiteral(" in plural form %1").arg(i + 1) : QString();
+        if (forms.at(i).isEmpty())
+            return QStringLiteral("empty") + where;
+        const QStringList found = Placeholders(forms.at(i));
+        const bool last = i + 1 == forms.size();
+        if (found != wanted && (last || found != uncounted))
+            return QStringLiteral("placeholders differ") + where;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -93,7 +152,8 @@
 }
 
 // lupdate reads the source now into copies of the shipped files: each must
-// then hold a finished translation of every text, with the same placeholders,
+// then hold a finished translation of every text, with the same placeholders
+// in each plural form (a form before the last may leave out the count),
 // and lupdate must have seen every call (it warns about those it cannot read).
 TEST(Translations, EveryTextHasAFinishedTranslation)
 {
@@ -109,14 +169,6 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     EXPECT_EQ(lupdate.readAllStandardError(), QByteArray());
 
-    const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
-    auto placeholders = [&](const QString& text) {
-        QStringList found;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            found << it.next().captured();
-        found.sort();
-        return found;
-    };
     for (const QString& language : languages) {
         QFile file(dir.filePath(QStringLiteral("tagmora_%1.ts").arg(language)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -134,11 +186,10 @@
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
                 const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (unfinished || translation.isEmpty())
-                    missing << context + QStringLiteral(": ") + source;
-                else if (placeholders(translation) != placeholders(source))
-                    missing << context + QStringLiteral(": ") + source + QStringLiteral(" (placeholders differ)");
+                const QStringList forms = ReadForms(xml);
+                const QString fault = unfinished ? QStringLiteral("unfinished") : FaultOf(source, forms);
+                if (!fault.isEmpty())
+                    missing << context + QStringLiteral(": ") + source + QStringLiteral(" (") + fault + QLatin1Char(')');
             }
         }
         ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -147,3 +198,33 @@
                                        << missing.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// The check itself, on small samples: each plural form counts on its own, and
+// only a form before the last may leave out the count.
+TEST(Translations, EachPluralFormIsCheckedOnItsOwn)
+{
+    struct {
+        const char *source, *translation, *fault;
+    } cases[] = {
+        {"Page %1", "Seite %1", ""},
+        {"Page %1", "Seite", "placeholders differ"},
+        {"Page %1", "", "empty"},
+        {"%n label(s)", "\n<numerusform>%n Etikett</numerusform>\n<numerusform>%n Etiketten</numerusform>\n", ""},
+        {"%n label(s)", "<numerusform>Ein Etikett</numerusform><numerusform>%n Etiketten</numerusform>", ""},
+        {"%n label(s)", "<numerusform>%n Etikett</numerusform><numerusform>Etiketten</numerusform>",
+         "placeholders differ in plural form 2"},
+        {"%n label(s)", "<numerusform></numerusform><numerusform>%n Etiketten</numerusform>",
+         "empty in plural form 1"},
+        {"%n of %1", "<numerusform>Eins</numerusform><numerusform>%n von %1</numerusform>",
+         "placeholders differ in plural form 1"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray element = QByteArray("<translation>") + c.translation + "</translation>";
+        QXmlStreamReader xml(element);
+        ASSERT_TRUE(xml.readNextStartElement());
+        const QStringList forms = ReadForms(xml);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(FaultOf(QLatin1String(c.source), forms), QLatin1String(c.fault))
+            << c.source << " / " << c.translation;
+    }
+}
